The cycling-screen tests deal badly with a step that fails. If a check fails while the recording printer holds a request, the test returns early and the dialog's destructor waits without limit for its worker, so the suite hangs and the failure goes unreported. Elsewhere the operator's first choice can be refused unnoticed, a refused headless run is still handed to the runner, and the box explaining a refused RUN is lost behind a bare failure. Each of these should end the test promptly with its reason. What passes today must keep passing, and the release of a held request needs a test of its own.

The most serious problem is in DestroyedMidRunLeavesTheWorkerNothingOfItsOwn. It starts a recording printer that holds requests, opens the dialog, and then goes through several ASSERT checks before it reaches destroyWhileHeld. The only call that lets the held requests go is the lambda passed to destroyWhileHeld. A fatal assertion before that point returns from the function, so printer->open() never runs.

On that early return the locals are destroyed in reverse order: first the harness h, then dlg. I know that a cycling dialog's destructor stops its worker and that the runner never returns while the worker is still inside a request. If the worker is held at that moment, the destructor waits for a request that nobody will release. The fixture's TearDown cannot help, because it runs only after the test body's locals are gone.

This can happen without anything exotic. Suppose someone adds a screen that reads the printer at opening and forgets to put it in kReadsAtOpening. Then readsAtOpening() is false, the printer is gated from the start, and waitForReadings returns success at once. The worker is held inside the first reading, so RUN is probably still disabled and h->click(runButtonOf(*h)) returns false. Today ASSERT_TRUE records that failure and returns, and the destruction of dlg then blocks. With the new lines the same failure names kReadsAtOpening as the likely omission, the gate opens as the scope unwinds, and the dialog can close.

The remedy has to work on every path out of the function, so I want it tied to scope and not to individual checks. A small HeldRequests object owns a reference to the recording printer and opens it in its destructor. It must be declared after dlg so that it is destroyed first, and I put it directly after h. That order is the whole point of the object, so its comment says so.

I considered calling printer->open() before each assertion that might fail, but that would destroy the situation the test exists to create, a dialog going away under a held request. I also considered moving the checks into a helper and always finishing through destroyWhileHeld. That function is written for a worker that really is inside a request, and on a failure path the worker may be idle or may never have started. Opening the gate depends on nothing but the printer, so it is the safer cleanup.

The normal path must keep its timing. destroyWhileHeld calls its release function only after the close has waited out its time-outs, and the test depends on that. So the lambda now calls held.release(), and the destructor calls the same function again later. release() opens the printer on the first call only, using an atomic exchange. I make the flag atomic because the release function probably runs on a helper thread while the user-interface thread is busy destroying the dialog.

One limit remains. After the gate opens on a failure path, the worker still finishes its cycle, and a cycle that sleeps on the manual clock after its request might need virtual time that nobody advances. The failures I can foresee before destroyWhileHeld leave the worker idle, inside an opening reading, or at the start of a run, so I do not expect that to matter, but it still has to be checked if a row ever shows it.

The second weakness is in kOperatorChoice. Its functions return void, so the result of h.click(IDC_RD_ADVANCE) is dropped. The harness returns false for a control that a user could not press. If that happened, the test would carry on with no move checked, and the failure would turn up at a later check that blames the starter values or shows no request at all. Making the functions return bool and asserting on the choice puts the failure where it belongs.

waitForReadings has a milder form of the same fault. It joins the wait for RUN and the press of IDC_CLEAR into one bool, so a failed assertion cannot tell readings that never arrived from a list that could not be cleared. Returning ::testing::AssertionResult from both helpers keeps the ASSERT_TRUE call sites working and lets each cause carry its own sentence. For a row that does not read at opening it still succeeds at once.

In HeadlessRunPrintsTheDialogsLines the order of two checks hides the useful one. ASSERT_TRUE(runCycles(h, 2)) comes before the check that no prompt appeared. If RUN is refused with a box, for example one that says a profile is missing, no run starts, so runCycles presumably returns false and the test stops with only the expression text. The line that would print the box's text is never reached. I keep the result in a local, check the prompts first, and then assert the result together with the lines the list holds. Both conditions are still required.

The headless half has a possible crash. The result of prepare(*record, openDriver()) goes straight into runHeadless. A PreparedRun may be a refusal, with run equal to nullptr and the reason in refusal. validate returning an empty QString does not rule that out, because prepare can refuse separately. With a refusal such as "No move selected.\n", the present line passes a null run to a function that probably dereferences it. The new lines stop at ASSERT_TRUE(prepared) and print that text. An accepted run is moved into runHeadless with the same cycle count and pause as before.

The branch for screens that need an operator's choice has a related gap. It dereferences the pointer from GetTestSettings without a check, while the other branch already asserts that its record is not nullptr. I add the same assertion there, so a settings index without a record ends that branch with a failure and not with a null dereference. The expectations on the refusal itself stay as they are.

The scope object deserves a test, because the path it protects runs only when something else is broken. Provoking a failed assertion inside a dialog test would be awkward, so I test the release directly. A thread sends one request through openDriver() to a gated printer, the test waits until the printer has counted it, and it checks that the request has not returned. When the scope ends, the thread must be joinable and the request must have returned. The wait uses processUntil, which is bounded, and its check is an EXPECT, so the thread is joined even when that check fails.

For rows that pass today the behaviour should be unchanged. The click on IDC_RD_ADVANCE must already succeed, since without a move there would be nothing to run and no request to wait for. The other assertions restate conditions that the present tests need in order to reach their ends. What differs is that a broken step now ends with its own explanation, and a held request no longer outlives the check that failed.

@@ -37,9 +37,10 @@
 
 // Screens whose start values leave nothing to run until the operator makes
 // a choice the section does not keep (the ribbon drive test starts with no
-// move checked): what the operator does first.
-const std::map<int, std::function<void(DialogHarness&)>> kOperatorChoice = {
-    {IDC_RIBBON_DRIVE_TEST, [](DialogHarness& h) { h.click(IDC_RD_ADVANCE); }},
+// move checked): what the operator does first; false when the screen does
+// not let him.
+const std::map<int, std::function<bool(DialogHarness&)>> kOperatorChoice = {
+    {IDC_RIBBON_DRIVE_TEST, [](DialogHarness& h) { return h.click(IDC_RD_ADVANCE); }},
 };
 
 // Screens that read the printer at opening and enable RUN only once the
@@ -48,24 +49,79 @@
 // compare with the headless run's.
 const std::set<int> kReadsAtOpening = {IDC_FIDUCIAL_TEST, IDC_RIBBON_COLOR_TEST};
 
+// Lets the requests of a gated printer go, at the latest at the end of the
+// scope: a dialog waits without limit for a worker inside a request, so a
+// check that fails while one is held would hang the test instead of failing
+// it. Declare it after the dialog, so that it goes before the dialog does.
+class HeldRequests {
+public:
+    explicit HeldRequests(std::shared_ptr<platform::testing::RecordingDevice> printer)
+        : m_printer(std::move(printer))
+    {
+    }
+    ~HeldRequests() { release(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    void release()
+    {
+        if (!m_released.exchange(true))
+            m_printer->open();
+    }
+
+private:
+    std::shared_ptr<platform::testing::RecordingDevice> m_printer;
+    std::atomic<bool> m_released{false};
+};
+
+class HeldPrinter : public vantor::testing::ScreenFixture {};
+
 class CyclingScreen : public vantor::testing::ScreenFixture, public ::testing::WithParamInterface<size_t> {
 protected:
     const TestScreen& row() const { return testScreens()[GetParam()]; }
     bool readsAtOpening() const { return kReadsAtOpening.count(row().commandId) > 0; }
-    bool waitForReadings(DialogHarness& h)
+    ::testing::AssertionResult waitForReadings(DialogHarness& h)
     {
         if (!readsAtOpening())
-            return true;
-        return advanceUntil([&] { return h.enabled(IDC_RUN); }) && h.click(IDC_CLEAR);
-    }
-    void chooseAsTheOperator(DialogHarness& h) const
-    {
-        if (auto it = kOperatorChoice.find(row().commandId); it != kOperatorChoice.end())
-            it->second(h);
+            return ::testing::AssertionSuccess();
+        if (!advanceUntil([&] { return h.enabled(IDC_RUN); }))
+            return ::testing::AssertionFailure() << "the readings at opening never enabled RUN";
+        if (!h.click(IDC_CLEAR))
+            return ::testing::AssertionFailure() << "the readings' lines could not be cleared";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult chooseAsTheOperator(DialogHarness& h) const
+    {
+        if (auto it = kOperatorChoice.find(row().commandId); it != kOperatorChoice.end() && !it->second(h))
+            return ::testing::AssertionFailure() << "the screen did not take the operator's first choice";
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+// A check that fails while a request is held leaves the scope early: the
+// request is let go all the same, and whoever waits for it gets on.
+TEST_F(HeldPrinter, LeavingTheScopeLetsTheHeldRequestGo)
+{
+    auto printer = startRecordingPrinter(/*gated=*/true);
+    const DriverRef driver = openDriver();
+    ASSERT_TRUE(driver->valid());
+    const int before = printer->count();
+    std::atomic<bool> returned{false};
+    std::thread worker;
+    {
+        HeldRequests held(printer);
+        worker = std::thread([&] {
+            driver->ioControl(0, nullptr, 0, nullptr, 0);
+            returned = true;
+        });
+        EXPECT_TRUE(ui::testing::processUntil([&] { return printer->count() > before; }));
+        EXPECT_FALSE(returned.load());
+    }
+    worker.join();
+    EXPECT_TRUE(returned.load());
+}
 
 // The dialog goes while its worker is inside a request: the worker finishes
 // the cycle on what its run owns, and nothing touches the dialog after it
@@ -76,18 +132,20 @@
     auto printer = startRecordingPrinter(/*gated=*/!readsAtOpening());
     std::unique_ptr<ui::Dialog> dlg = row().open();
     std::optional<DialogHarness> h(std::in_place, *dlg);
+    HeldRequests held(printer);
     ASSERT_TRUE(h->open());
-    chooseAsTheOperator(*h);
+    ASSERT_TRUE(chooseAsTheOperator(*h));
     ASSERT_TRUE(waitForReadings(*h));
     printer->gated = true;
     const int before = printer->count();
     ASSERT_TRUE(h->setText(IDC_TOTAL_CYCLE, QStringLiteral("3")));
-    ASSERT_TRUE(h->click(runButtonOf(*h)));
+    ASSERT_TRUE(h->click(runButtonOf(*h)))
+        << "RUN could not be pressed; does the screen read the printer at opening (kReadsAtOpening)?";
     ASSERT_EQ(prompts.count(), 0u) << "the starter values were refused: " << qPrintable(prompts.texts().join(' '));
-    ASSERT_TRUE(advanceUntil([&] { return printer->count() > before; }));
+    ASSERT_TRUE(advanceUntil([&] { return printer->count() > before; })) << "the run sent no request";
 
     // Let the request end only after the close waits have run out.
-    destroyWhileHeld(h, std::move(dlg), [&] { printer->open(); });
+    destroyWhileHeld(h, std::move(dlg), [&] { held.release(); });
     EXPECT_GE(printer->count(), before + 1);
 }
 
@@ -106,6 +164,7 @@
         ui::testing::processEvents();
         EXPECT_TRUE(results(h).isEmpty());
         CTestSettings* record = GetTestSettings(row().headless->settingsIndex);
+        ASSERT_NE(record, nullptr);
         const PreparedRun refused = row().headless->prepare(*record, openDriver());
         EXPECT_FALSE(refused);
         EXPECT_FALSE(refused.refusal.isEmpty());
@@ -121,8 +180,10 @@
         DialogHarness h(*dlg);
         ASSERT_TRUE(h.open());
         ASSERT_TRUE(waitForReadings(h));
-        ASSERT_TRUE(runCycles(h, 2));
+        // The box first: it says why a run did not start.
+        const bool ran = runCycles(h, 2);
         ASSERT_EQ(prompts.count(), 0u) << qPrintable(prompts.texts().join(' '));
+        ASSERT_TRUE(ran) << "the run did not end; its lines so far:\n" << qPrintable(results(h).join('\n'));
         dialogLines = results(h);
         h.pressEscape();
     }
@@ -134,7 +195,9 @@
     ASSERT_NE(record, nullptr);
     record->cycle = 2;
     ASSERT_EQ(row().headless->validate(*record), QString());
-    const QStringList headless = runHeadless(row().headless->prepare(*record, openDriver()), 2, record->pause);
+    PreparedRun prepared = row().headless->prepare(*record, openDriver());
+    ASSERT_TRUE(prepared) << "the headless run was refused: " << qPrintable(prepared.refusal);
+    const QStringList headless = runHeadless(std::move(prepared), 2, record->pause);
     EXPECT_EQ(withoutTimeLines(headless), withoutTimeLines(dialogLines));
     EXPECT_EQ(headless.mid(headless.size() - 2), (QStringList{"== End ==", " "}));
 }
